The rest-skill test repeats the key-press frame 905 and the run length 1400 as bare numbers in several places, and it compares `match_phase` with unexplained values 1, 2 and 3. Its scan loop also mixes three searches, and the frame-to-trace-index arithmetic is repeated by hand. Please simplify it so that the frames and phases read by name and each search stands on its own, which makes the timing easier to adjust safely. The existing expectations must stay as they are. A run that never hands over should fail cleanly rather than read outside the trace.

The test makes one run of the game and then reads its trace by frame. The key script presses X on frame 905, and that number comes back in the lookup of `used`, in the start of the scan loop and in the expected value of `done`. The run length 1400 appears in the command line, in the size assertion and in the loop bound. Anyone who shifts the key press or lengthens the run has to find all of these by eye, and a missed one gives a confusing failure.

The loop is the other awkward part. It collects the `scene_timer` values of the sleep sounds, and in the same pass it records the first frame with phase 3 in `done` and the first frame with phase 1 in `handed_over`. Those last two are the same search with a different phase, each written with its own sentinel check. The numbers 1, 2 and 3 are explained only indirectly, by the names of the variables they feed.

I name the two frame numbers `USE_FRAME` and `FRAMES`, and put them right after the key script, because 905 has to agree with the `905 X` entry there. I could build the script's last line from the constant, but the script reads best as one literal timeline, so a comment ties the constant to it instead. `FRAMES` goes into the command line through `std::to_string`, so the length requested and the length asserted come from one value.

The phase names are local to this test. `PHASE_RUNNING` is the phase in which the skill's sounds are collected, `PHASE_RESOLVED` is the one that marks `done`, and `PHASE_TURN` is the one that marks the hand-over. I infer these meanings from how the test uses the values; the game probably has its own names, so the comment says only that these are values of `match_phase`. `trace_int` returns a plain `int`, so plain `int` constants are enough and an enum would gain nothing.

Two small helpers carry the rest. `line_at` turns a frame number into a trace line, which keeps the minus one in a single place. `first_frame_in_phase` returns the first matching frame from a given start, or -1 when there is none. With those, the loop in the test body is left with the sleep sounds only. The trace is now walked three times instead of once, which matters little for at most 495 lines per walk.

The bounds need care. The present loop runs while `f < 1400`, so it looks at frames 905 to 1399 and leaves out the last frame. I keep that bound in both the helper and the remaining loop, because a refactor should not widen what is searched. The sleep scan also keeps its full range rather than stopping at `done`, so a stray sleep sound in a later `PHASE_RUNNING` frame with the skill active would still break the expected list.

For the timing the test expects, phase 3 first shows on frame 1055 and phase 1 on frame 1116. The present loop stores 1055 in `done` and 1116 in `handed_over`, and the two helper calls return the same numbers, which still satisfy 905 + 150 and `done + 61`. If phase 1 never appears, `handed_over` is -1 in both versions. Today the `current_seat` check then evaluates `r.trace[-2]`, which is undefined behaviour and may crash the test program. With `.at` inside `line_at`, the same lookup throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings.

No new case is needed, since this test already covers what the helpers do: the sleep timers 90, 120 and 150, the frame on which the skill is done, the wait before the hand-over and the seat that follows. Every one of those expectations keeps its value. The size assertion stays ahead of the first `line_at` call, so a short trace is still reported as a wrong length before any frame is read.

@@ -15,6 +15,13 @@
     "260 DOWN\n270 Z\n"
     "380 Z\n390 Z\n400 Z\n410 Z\n420 Z\n425 RIGHT\n430 Z\n440 Z\n450 Z\n460 Z\n"
     "900 C\n905 X\n";
+const int USE_FRAME = 905;  // the frame REST_KEYS presses X on
+const int FRAMES = 1400;    // the length of the run
+
+// The values of match_phase that the test looks for.
+const int PHASE_TURN = 1;      // a seat is to move
+const int PHASE_RUNNING = 2;   // the skill plays out
+const int PHASE_RESOLVED = 3;  // it is done; the hand-over is awaited
 
 // save.dat with the first story chapter won, so characters 0 and 1 are offered.
 std::string save_with_progress(int progress) {
@@ -29,6 +36,18 @@
     return false;
 }
 
+// The trace line of `frame`; frames count from 1.
+const std::string& line_at(const RunResult& r, int frame) {
+    return r.trace.at(frame - 1);
+}
+
+// The first frame from `from` on that is in `phase`; -1 when there is none.
+int first_frame_in_phase(const RunResult& r, int phase, int from) {
+    for (int f = from; f < FRAMES; f++)
+        if (trace_int(line_at(r, f), "match_phase") == phase) return f;
+    return -1;
+}
+
 }  // namespace
 
 TEST(RestInGame, TheTraceShowsTheSkillsFramesFromTheStartToTheHandOver) {
@@ -36,11 +55,11 @@
     add_data_folder(dir);
     write_file(dir + "/save.dat", save_with_progress(1));
     write_file(dir + "/keys.txt", REST_KEYS);
-    RunResult r = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames 1400");
+    RunResult r = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames " + std::to_string(FRAMES));
     ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.trace.size(), 1400u);
+    ASSERT_EQ(r.trace.size(), (size_t)FRAMES);
 
-    const std::string& used = r.trace[905 - 1];
+    const std::string& used = line_at(r, USE_FRAME);
     ASSERT_EQ(trace_int(used, "skill_active"), 1) << used;
     EXPECT_EQ(trace_int(used, "menu_index"), 3);
     EXPECT_TRUE(has_sound(used, "skill"));
@@ -48,19 +67,17 @@
     // from the frame X was pressed on, by scene_timer: sleep at 90, 120, 150; done at 151;
     // the hand-over RESOLVE_WAIT frames later
     std::vector<int> sleeps;
-    int done = -1, handed_over = -1;
-    for (int f = 905; f < 1400; f++) {
-        const std::string& line = r.trace[f - 1];
-        int phase = trace_int(line, "match_phase");
-        if (phase == 2 && trace_int(line, "skill_active") == 1 && has_sound(line, "sleep"))
+    for (int f = USE_FRAME; f < FRAMES; f++) {
+        const std::string& line = line_at(r, f);
+        if (trace_int(line, "match_phase") == PHASE_RUNNING && trace_int(line, "skill_active") == 1 && has_sound(line, "sleep"))
             sleeps.push_back(trace_int(line, "scene_timer"));
-        if (phase == 3 && done < 0) done = f;
-        if (phase == 1 && handed_over < 0) handed_over = f;
     }
+    int done = first_frame_in_phase(r, PHASE_RESOLVED, USE_FRAME);
+    int handed_over = first_frame_in_phase(r, PHASE_TURN, USE_FRAME);
     EXPECT_EQ(sleeps, (std::vector<int>{90, 120, 150}));
-    EXPECT_EQ(done, 905 + 150);
+    EXPECT_EQ(done, USE_FRAME + 150);
     EXPECT_EQ(handed_over, done + 61);
-    EXPECT_EQ(trace_int(r.trace[handed_over - 1], "current_seat"), 1);
+    EXPECT_EQ(trace_int(line_at(r, handed_over), "current_seat"), 1);
     // the four gems have landed on seat 0's panel by the end of the run
     EXPECT_EQ(trace_seat(r.trace.back(), 0, "charge"), 4);
     EXPECT_EQ(trace_seat(r.trace.back(), 0, "character"), 1);
